The colouring passes hide inconsistent input. If the map of changes is coloured without a weigher, or the weigher returns a weight list whose length differs from the report's region count, the map is still painted and no trace is left. The same happens when a political summary belongs to a party that has no legend entry. Please have these three cases leave a readable warning on the standard error log, with the counts, turns or party numbers where they apply. A comparison that found no older turn is normal and must stay silent. Colours, legend and captions must not change.

Both passes tolerate bad input, and that is right for drawing a map, but they do so without leaving a trace. In ComputeChangeColours a missing FWeigher is replaced by an empty RegionChangeWeights, so, as the comment there says, every region of the layer falls back to ChangeWeight::None. In ComputePoliticColours a party for which FLegend.EntryOf returns null gets its share from FLegend.PartyColour instead. Neither place tells anyone that something upstream is wrong.

This matters because the result looks plausible. A map of changes painted entirely as unchanged is what a quiet turn looks like, so a weigher that returns too few weights probably passes for a quiet game. The political fallback is a little more visible, because PartyColour gives colour 0 and a text saying that this must be a bug. Even so, that text probably does not show how many summaries are affected or which turn was being coloured.

I want the warnings in the passes themselves, because only there are both sides of each comparison at hand: the weights next to report.Regions, and the summary's party next to the legend. Throwing an error would be the stricter choice, but it would turn a map that can be drawn into a failure for the map view and for the render command, which both run these passes. Putting the findings into LegendHeading or Caption would change texts that the tests compare. The standard library's std::clog is enough, and since it writes to standard error, standard output stays untouched.

The length check needs one exemption. RegionChangeWeights starts with From at -1 and an empty list, and that is a legitimate answer when there is no older turn to compare with; one of the tests uses exactly such a weigher. So LogWeightMismatch returns early when From is below 1, and also when the two counts agree. Otherwise it names both turns and both counts, and says whether the remaining regions count as unchanged or the surplus weights are ignored. The comparison uses regions.Count(), the whole list and not just the active layer, because the weights are indexed by position in Regions.

Take a weigher that compares turns 5 and 6 and returns 7 weights for a report with 10 regions. Today FChangesFrom becomes 5, FChangesTo becomes 6, and the loop starts without comment. With the check in place the pass first writes "map colouring: turns 5 to 6: 7 change weights for 10 regions, the rest count as unchanged". A call without a weigher writes a line of its own; the length check then stays silent because From is -1, so one cause does not produce two warnings.

For the political pass, a warning inside the loop would repeat the same party for region after region. I therefore count the summaries per party in a std::map while the loop runs and write one line after it. If party 12 has three such summaries and party 40 has one while turn 6 is shown, the line is "map colouring: turn 6: no legend entry for party (summaries): 12 (3), 40 (1)". The map keeps the parties in ascending order, so the line is the same for the same data. The count is taken in the else branch, so it covers the summaries that actually reach AddShare with the fallback entry.

There is one limit that I accept. A pass that runs again on the same inconsistent data writes its warning again, because suppressing repeats would require remembering the last message in the class. One line per pass is tolerable for a condition that should not occur. The numbers are printed in decimal through std::to_string, which also copes with a party of -1.

A test can redirect the buffer of std::clog. It should pin down that a short list with From at 5 produces the line with both counts, that an empty RegionChangeWeights produces nothing, and that an empty weigher produces exactly one line. For the political pass it should check that a party missing from the legend appears once with its summary count, and that the shares are the same as before. The calls that paint the map and fill the shares are untouched, so the existing expectations on colours and texts should hold.

@@ -2,7 +2,9 @@
 #include "map/map_colouring.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "map/colour_scale.h"
@@ -38,6 +40,40 @@
     if (turn >= 1)
         caption += " im " + GameDate(turn);
     return caption;
+}
+
+// Writes one line about inconsistent input of a colouring pass to the standard error log.
+void LogWarning(const std::string& message)
+{
+    std::clog << "map colouring: " << message << '\n';
+}
+
+// Warns when a weigher's list does not match the report's region list. Without an older turn
+// (From below 1) there is nothing to compare, so a missing list is normal then.
+void LogWeightMismatch(const RegionChangeWeights& weights, size_t regionCount)
+{
+    const size_t weightCount = weights.Weights.size();
+    if (weights.From < 1 || weightCount == regionCount)
+        return;
+    LogWarning("turns " + std::to_string(weights.From) + " to " + std::to_string(weights.To) + ": "
+        + std::to_string(weightCount) + " change weights for " + std::to_string(regionCount)
+        + " regions, "
+        + (weightCount < regionCount ? "the rest count as unchanged" : "the surplus is ignored"));
+}
+
+// Warns about parties that have summaries but no legend entry; `summaries` holds the number of
+// affected summaries per party.
+void LogUnlistedParties(const std::map<int32_t, size_t>& summaries, int32_t turn)
+{
+    if (summaries.empty())
+        return;
+    std::string list;
+    for (const auto& [party, count] : summaries) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(party) + " (" + std::to_string(count) + ")";
+    }
+    LogWarning("turn " + std::to_string(turn) + ": no legend entry for party (summaries): " + list);
 }
 
 // The turn whose summaries a region shows: the newest not after `turn`, at
@@ -142,10 +178,13 @@
     const TReport& report = state.Report();
     // Without a weigher the weights are empty, so every region of the layer falls back to
     // ChangeWeight::None.
+    if (!FWeigher)
+        LogWarning("no weigher is set, the regions of the layer count as unchanged");
     const RegionChangeWeights weights = FWeigher ? FWeigher(report) : RegionChangeWeights {};
     FChangesFrom = weights.From;
     FChangesTo = weights.To;
     const TRegionList& regions = *report.Regions;
+    LogWeightMismatch(weights, regions.Count());
     for (size_t i = 0; i < regions.Count(); ++i) {
         const TRegion* region = regions[i];
         if (region == nullptr || region->CZ != report.ActiveLayer)
@@ -169,6 +208,8 @@
 
     // The numeric value of PersonsMode selects the summary data line directly.
     const auto line = static_cast<TPoliticInfo::DataLine>(persons);
+    // Collected over the whole pass, so that a party is reported once and not per region.
+    std::map<int32_t, size_t> unlistedParties;
     const TRegionList& regions = *report.Regions;
     for (size_t i = 0; i < regions.Count(); ++i) {
         const TRegion* region = regions[i];
@@ -196,11 +237,13 @@
             if (const LegendEntry* entry = FLegend.EntryOf(info->Party)) {
                 shares.AddShare(entry->Colour, count, entry->Text, info->Turn);
             } else {
+                ++unlistedParties[info->Party];
                 const LegendEntry unknown = FLegend.PartyColour(info->Party);
                 shares.AddShare(unknown.Colour, count, unknown.Text, info->Turn);
             }
         }
     }
+    LogUnlistedParties(unlistedParties, turn);
     FMode = MapMode::Political;
     FShownLegend = FLegend.Entries();
 }
